The conversion window leaves no technical trace of a run. When the store cannot be read or written, when the input no longer matches what was read, or when the output is not written, the details are gone once the dialog is closed, and some of them are never said. Whoever looks into a bad run needs them.

With the environment variable TILDORA_DIAGNOSTICO set to a non-empty value, standard error should report how the rows start, store failures, a changed or unreadable input with its details, and the outcome of each correction attempt. Without it, nothing changes, and the dialogs stay the same in either case.

The conversion model talks to the outside only through its dialogs. Those suit the person at the window, but they are gone once closed, and they give the reason in words. Somebody who later asks why a run ended without an output has nothing to read, although the code holds exact data at each of these points: an `Error` with its `Fallo`, the system's error number, the path and the refused rows, or two `SelloFichero` values that differ.

There are four points where that data is dropped. In `Cargar`, an unreadable store is only said when `n > 0`; with no rows, the code silently goes on with empty `Respuestas`. Also in `Cargar`, nothing records how the rows start. In `Corregir`, the `Aceptacion` is returned with no trace of what it holds. In `EntradaAceptada`, the comment groups "changed, gone or unreadable" together, and the two seals that were just compared are not recorded anywhere.

I do not want to put these details into the dialogs. Their texts are meant for users in two languages, and the model's tests very probably compare them word for word, since the test dialogs record every message. A system error number or a modification time in seconds would also not help the person who has to press a button. The diagnostics therefore go to standard error, and they begin with `textos::PrefijoMensaje`, which is what the command line already puts before its own lines there.

Writing them unconditionally would be simpler, but the lines contain file paths, and a window started from a terminal would begin to print on every load. Something that expects a quiet standard error could trip over that. So `Anotar` prints only when `TILDORA_DIAGNOSTICO` is set and not empty. It reads the variable on each call instead of keeping the answer in a static, because the calls are few and a test can then switch the output on and off within one process. I use `std::cerr` rather than `std::clog`, so that a line is not left in a buffer if the program ends badly soon afterwards.

For errors I considered `Razon`, which gives the cause in words. It is meant for the line after a message and falls back on the system's error number, so for a refusal that names rows it would probably say something empty or misleading. `DetalleDeError` gives the raw fields instead: the `Fallo` as a number, `codigo`, the refused rows when there are any, and the path when there is one. A number is less readable than a name, but a table of names would have to follow every change to the enum, while the cast cannot fall behind. The rows count from 0, as they do in the model.

`Corregir` is the right place for the outcome, because there the `Aceptacion` has just been filled, and whatever asks for a correction gets its line. If a first attempt finds the output occupied and a second one is allowed to replace it, each attempt leaves its own line, and the ` (reemplazar)` mark tells them apart. The store failure has a separate line, because `a.almacen` can be set while `a.correcciones` still holds a count. The step may run on another thread, depending on the face, but `Ejecutar` returns only when the step has ended, so reading `a` after it is safe.

Take an input read at 100 bytes with `modificado` 1700000000 and `fraccion` 0, which now has 120 bytes and `modificado` 1700000060. Today the comparison fails and the code goes on to build its question, with neither size kept. With the variable set, the same call also prints, after the prefix, `conversion: entrada leida: 100 bytes, modificado 1700000000, fraccion 0; ahora: 120 bytes, modificado 1700000060, fraccion 0`. If the file is gone, the part after `ahora:` is the error's detail instead. When the seals are equal, the function returns before reaching that line, so nothing is printed.

For a load of three rows, one remembered and two with proposals, there is no record at present. The new line reads `conversion: 3 filas: 1 recordadas, 2 propuestas, 0 sin respuesta, 0 saltos de linea`. The counts come from `m_origen`, which the loop above has probably filled with one entry per row. No row can be `Origen::Dada` at that moment, as that origin belongs to answers given in the window, so the four counts should add up to `n`.

The store line in `Cargar` has its own `if (!leido)` in front of the existing condition. I do not widen `n > 0 && !leido`, because that would bring up a dialog where there is none today. An unreadable store with no rows is then traced but still not announced.

A test should pin down both sides of the switch. With the variable unset or empty, a load, a failed accept and a changed input must leave standard error empty. With it set, the captured output should hold the row counts, the two seals and one `salida` line per attempt, including the count of corrections on success. The recorded dialog messages should be identical in both settings, because that is the promise to the user. The strings are built even when the switch is off, which costs little next to reading a store or writing a file.

@@ -8,7 +8,48 @@
 #include "core/unicode.h"
 #include "modelos/dialogos.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace tildora::modelo {
+
+namespace {
+
+// Diagnostics for whoever looks into a run, apart from what the dialogs
+// say: one line on standard error, and only when the environment variable
+// TILDORA_DIAGNOSTICO is set and not empty.
+void Anotar(const std::string& linea) {
+    const char* const pedido = std::getenv("TILDORA_DIAGNOSTICO");
+    if (pedido != nullptr && *pedido != '\0') {
+        std::cerr << textos::PrefijoMensaje << "conversion: " << linea << '\n';
+    }
+}
+
+// An error as the diagnostics give it: its Fallo as a number, the system's
+// error number, the rows refused (from 0) and the file.
+std::string DetalleDeError(const Error& error) {
+    std::string texto = "fallo " + std::to_string(static_cast<int>(error.fallo)) + ", codigo " +
+                        std::to_string(error.codigo);
+    if (!error.filas.empty()) {
+        texto.append(", filas");
+        for (const std::size_t fila : error.filas) {
+            texto.append(" ").append(std::to_string(fila));
+        }
+    }
+    if (!error.ruta.empty()) {
+        texto.append(", ").append(error.ruta);
+    }
+    return texto;
+}
+
+// A file's size and time of change, as the diagnostics give them.
+std::string DetalleDeSello(const SelloFichero& sello) {
+    return std::to_string(sello.tamano) + " bytes, modificado " +
+           std::to_string(sello.modificado) + ", fraccion " + std::to_string(sello.fraccion);
+}
+
+} // namespace
 
 std::string Nombrado(const std::string& clave, bool unicode) {
     return ClaveVisible(clave, unicode) + " (" + DescripcionClave(clave, unicode) + ")";
@@ -41,6 +82,9 @@
     // The store is read once, and a store that is there but cannot be read
     // is said before the rows show.
     const Resultado<Respuestas> leido = AlmacenSoluciones(m_estado.RutaAlmacen).Leer();
+    if (!leido) {
+        Anotar("almacen ilegible: " + DetalleDeError(leido.error()));
+    }
     if (n > 0 && !leido) {
         Decir(std::string(textos::AlmacenIlegible) + Motivo(leido.error()));
     }
@@ -60,6 +104,12 @@
         const auto propuesta = PropuestaDeClave(erroneos[i]);
         m_propuestas.push_back(propuesta ? std::optional<std::string>(*propuesta) : std::nullopt);
     }
+    const auto cuantas = [this](Origen origen) {
+        return std::to_string(std::count(m_origen.begin(), m_origen.end(), origen));
+    };
+    Anotar(std::to_string(n) + " filas: " + cuantas(Origen::Recordada) + " recordadas, " +
+           cuantas(Origen::Propuesta) + " propuestas, " + cuantas(Origen::Ninguna) +
+           " sin respuesta, " + cuantas(Origen::Salto) + " saltos de linea");
     m_guardadas.clear();
     for (const Fila& fila : m_filas) {
         m_guardadas.emplace_back(fila.sustituto, fila.borrar);
@@ -143,6 +193,16 @@
     // A long step, which the user may stop until the output has its name.
     m_dialogos.Ejecutar(PasoLargo{textos::ProgresoCorreccion, true}, progreso,
                         [&] { a = ::tildora::Aceptar(m_estado.documento, m_filas, opciones); });
+    if (a.almacen) {
+        Anotar("almacen no guardado: " + DetalleDeError(*a.almacen));
+    }
+    const std::string salida =
+        "salida " + m_estado.FicheroSalida + (reemplazar ? " (reemplazar)" : "");
+    if (a.correcciones) {
+        Anotar(salida + " escrita, correcciones: " + std::to_string(*a.correcciones));
+    } else {
+        Anotar(salida + " no escrita: " + DetalleDeError(a.correcciones.error()));
+    }
     return a;
 }
 
@@ -155,6 +215,8 @@
     if (ahora && *ahora == *leido) {
         return true;
     }
+    Anotar("entrada leida: " + DetalleDeSello(*leido) + "; ahora: " +
+           (ahora ? DetalleDeSello(*ahora) : DetalleDeError(ahora.error())));
     // Changed, gone or unreadable: the output would be written from the text
     // as it was read, which the user may or may not want. Enter alone does
     // not write it.
